SeekBar states several of its own facts more than once. The constructor writes out the starting geometry of the strip and the cursor by hand, although setStrip already sets the strip's height and the cursor's row. It also names each child and makes it transparent to the mouse separately. The two groove lines repeat one rectangle, and the three mouse signals repeat one coordinate expression. Please state each of these once, so that a later change to the layout cannot leave a new bar and a moved one disagreeing. The bar must look and behave exactly as it does today.

The constructor and setStrip both know how the two children are laid out. The constructor calls setGeometry on m_strip with 0, StripTop, 81 and StripHeight, and on m_cursor with 64, 0 and CursorSize twice. setStrip then resizes the strip to a clamped width and StripHeight, and moves the cursor to cursorLeft and row 0. So the strip's height and the cursor's row are each written in two functions.

That duplication can go wrong without any warning. If somebody later moves the cursor down a row and changes only setStrip, a new bar shows the old row until the first setStrip call, and then the cursor jumps. Changing only the constructor is worse, because the new value disappears at the first call. The compiler accepts both mistakes, and a test that looks at the bar only after a position has been set would miss the first.

The simplest cure is to let the constructor go through setStrip. It has to set only what setStrip leaves alone, which is the strip's top left corner and the cursor's size, and then call setStrip with the starting width and position. I prefer this to a separate layout helper shared by both functions, because setStrip already is that helper: it takes exactly the two values that vary. It uses only m_strip and m_cursor, and both are created in the initialiser list, so calling it at the end of the constructor is safe.

The numbers 81 and 64 stand bare inside the setGeometry calls today. Once they become arguments to setStrip, they deserve names that say they are only the state of a new bar, so I put them beside CursorSize as InitialStripWidth and InitialCursorLeft. The values stay as they are.

A new bar shows that the result is the same. Today the strip ends up at x 0, row StripTop, 81 wide and StripHeight high, and the cursor at 64, 0 with a size of 16 by 16. With the new constructor, move(0, StripTop) fixes the strip's corner, resize(CursorSize, CursorSize) gives the cursor 16 by 16, and setStrip(81, 64) supplies the rest. The clamp runs from 0 to 0xFFFF, so 81 passes through it untouched. A later setStrip(0, -2), which is how the main form resets the bar, still gives a width of 0 and a cursor at -2, because the statements in setStrip do not change.

The children's other shared setup is the object name and WA_TransparentForMouseEvents. The attribute keeps both children out of mouse handling: with it, the presses that land on a child go straight to the bar, and the bar reports them as it does elsewhere. A small function, setUpOverlay, does both steps for a QWidget pointer, and QLabel converts to that without a cast. The names shpScrollString and imgCursore stay exactly as they are, since tests or style sheets may look the children up by them. The automatic background fill and the pixmap stay in the constructor, because each belongs to one child only.

In paintEvent the two fillRect calls differ only in row and colour. Both start at x 0, span width() and are one pixel high. I move that rectangle into paintGrooveLine, which takes the painter, the row, the bar's width and the colour. A table of lines with a loop would also work, but for two lines it needs a struct and an array to say what two plain calls already say. The second call passes Qt::white, which converts implicitly to QColor and fills with the same white. For a bar 530 pixels wide, both versions fill 530 by 1 pixels at row 5 in grey and at row 7 in white, in that order.

The three mouse handlers each emit event->position().x(). The expression is short, but it is the contract of all three signals: a position in the bar's own pixels, with its fraction kept. If one handler were switched to a rounded or global coordinate, a drag would no longer agree with the press that began it. A function called barX states the contract once. For an event at x 12.5, each signal carries 12.5 today and carries 12.5 through barX as well.

I do not fold the three handlers into one. They emit different signals, and mouseMoveEvent alone checks event->buttons() against Qt::NoButton so that moves without a button stay silent. A shared handler would need a signal pointer and a special case for that check, which is harder to read than three short functions. The check and its comment therefore stay where they are, and only the argument of the signal changes its spelling.

All three helpers can be free functions in the anonymous namespace, since none of them needs private members. The class declaration therefore stays untouched, and so does everything that callers use. No new include is needed either, because QWidget, QPainter and QMouseEvent are already in use here. setStrip gains one comment saying that the constructor relies on it, so that nobody copies the layout back into the constructor.

Existing tests already compare stripWidth() and cursorLeft() after various positions, and those results must hold. The case most exposed to this refactor is a freshly constructed SeekBar, where a test could pin a stripWidth() of 81 and a cursorLeft() of 64, together with the full geometry of both children found by object name. A press sent at a fractional x, with the same value expected from mousePressed, would cover the coordinate.

@@ -21,30 +21,56 @@
 constexpr int GrooveDarkY = 5;
 constexpr int GrooveLightY = 7;
 constexpr int CursorSize = 16;
+// What a new bar shows until somebody else calls setStrip.
+constexpr int InitialStripWidth = 81;
+constexpr int InitialCursorLeft = 64;
+
+// What the strip and the cursor have in common: a name to be found by, and letting the mouse
+// through to the bar beneath them.
+void setUpOverlay(QWidget* overlay, const QString& name)
+{
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// One line of the groove: a single pixel high, across the whole bar.
+void paintGrooveLine(QPainter& painter, int y, int barWidth, const QColor& colour)
+{
+    painter.fillRect(0, y, barWidth, 1, colour);
+}
+
+// The x that all the mouse signals carry: in the bar's own pixels, with its fraction kept.
+double barX(const QMouseEvent* event)
+{
+    return event->position().x();
+}
 } // namespace
 
 // The strip is created first, so the cursor, a later sibling, is stacked above it.
 SeekBar::SeekBar(QWidget* parent)
     : QWidget(parent), m_strip(new QWidget(this)), m_cursor(new QLabel(this))
 {
-    m_strip->setObjectName(u"shpScrollString"_s);
+    setUpOverlay(m_strip, u"shpScrollString"_s);
     // A plain child widget paints no background of its own without this, and setStripColour would
     // have no visible effect.
     m_strip->setAutoFillBackground(true);
-    m_strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_strip->setGeometry(0, StripTop, 81, StripHeight);
     setStripColour(QColor(0, 255, 0));
 
-    m_cursor->setObjectName(u"imgCursore"_s);
+    setUpOverlay(m_cursor, u"imgCursore"_s);
     m_cursor->setPixmap(QPixmap(u":/pictures/cursore.png"_s));
-    m_cursor->setGeometry(64, 0, CursorSize, CursorSize);
-    m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Only what setStrip leaves alone is set directly: the strip's corner and the cursor's size.
+    // Neither changes after this.
+    m_strip->move(0, StripTop);
+    m_cursor->resize(CursorSize, CursorSize);
+    setStrip(InitialStripWidth, InitialCursorLeft);
 }
 
 void SeekBar::setStrip(int width, int cursorLeft)
 {
     // Widgets cannot be wider than QWIDGETSIZE_MAX; the bar is cut at its own edge anyway.
     m_strip->resize(std::clamp(width, 0, 0xFFFF), StripHeight);
+    // The constructor calls this too, so the strip's height and the cursor's row are set here alone.
     // Unlike the width, the cursor's place is not clamped; a negative one puts it partly or wholly
     // off the left edge.
     m_cursor->move(cursorLeft, 0);
@@ -75,25 +101,25 @@
 void SeekBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(0, GrooveDarkY, width(), 1, QColor(128, 128, 128));
-    painter.fillRect(0, GrooveLightY, width(), 1, Qt::white);
+    paintGrooveLine(painter, GrooveDarkY, width(), QColor(128, 128, 128));
+    paintGrooveLine(painter, GrooveLightY, width(), Qt::white);
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event)
 {
-    Q_EMIT mousePressed(event->position().x());
+    Q_EMIT mousePressed(barX(event));
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event)
 {
     // Drags only: with mouse tracking on, moves without a button would arrive here too.
     if (event->buttons() != Qt::NoButton)
-        Q_EMIT mouseMoved(event->position().x());
+        Q_EMIT mouseMoved(barX(event));
 }
 
 void SeekBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_EMIT mouseReleased(event->position().x());
+    Q_EMIT mouseReleased(barX(event));
 }
 
 void SeekBar::setSentencePosition(qint32 sentence, qint32 lastSentence)
